The CapturedStrings tests cover a tap and a menu entry with separate, nearly identical bodies, and the two sides have drifted apart. The order of reading strings and testing the passcode is checked for a tap only through `bootPhone`, and for a menu entry only on a phone with a passcode. Which strings an action takes is partly in the table and partly in special cases for code 7.

Hold every action to the same expectations by both ways, with and without a passcode, and state the strings it takes in the table. Test names may change.

The parameterised tests at the end of this file answer one question: when an action runs on a contact, which of that contact's strings does it take, and which does it leave as they were? There are eight actions, and each can be reached by a tap or by an entry of the hold menu. The suite is parameterised over the actions only, so the way of reaching them is written out by hand in each test.

That gives three pairs of tests. `AreThoseOfATap` and `AreThoseOfAMenuEntry` make the same assertion about the name. `AreTheNumberOfATapUnlessItWritesAMail` and `AreTheNumberOfAMenuEntryUnlessItWritesAMail` do the same for the number. The third pair checks that the strings are read before the passcode test. Within the first two pairs, the only real difference is whether the second contact's button is touched, or held and followed by a touch on a row of the menu.

The third pair has drifted. `AreTakenByATapBeforeItLooksAtTheLock` boots through `bootPhone` and taps `contactButton()`, the first button, with no contact captured beforehand. `AreTakenByAMenuEntryBeforeItLooksAtTheLock` boots through `bootAfterAnna(9)`, which sets `kStoryPasscode` and captures the first contact, and then acts on the second. `bootPhone` probably boots without a passcode, since the tests that need one set it on the options themselves. So a tap is checked in one situation and a menu entry in another, and neither in both.

This matters because the order under test concerns the lock. If an action looked at the lock first when it is reached by a tap on a phone with a passcode, the tap test would not notice, because it never runs there. The menu entry has the opposite hole: nothing checks its order on a phone without a passcode.

The second weakness is the table. A `Capture` row holds `takesName`, which can tell calls with a name from the rest, but it cannot say that mail takes neither name nor number. That fact lives in two comparisons with code 7, one in `expectedQuestions()` and one in `numberOfWhoIsNext()`. Someone who adds or renumbers a row has to find both, although the table looks like the complete statement.

I replace the flag with an enumeration of three values: the number, the number and the name, or the address. These are exactly the three results that `expectedQuestions()` already distinguishes. Three separate booleans would also work, but they would allow combinations that no action has, and a row of bare true and false values is hard to read. With the enumeration each row says what it takes, and the helpers no longer need to know a tap code.

For the way of acting I make it a second parameter and combine it with the table. The alternative would be to keep the separate tests and add the two missing situations by hand, but that means two more near-copies and invites the same drift again. With the combination, a new assertion about captured strings covers both ways from the start.

The difference between the ways then sits in one helper, which answers the view whose touch runs the action. For a tap this is the second contact's button. For a menu entry the helper holds that button, waits, and answers the row with the entry's title. I keep this apart from the touch itself, because the lock tests have to install their hooks after the menu is open and before the deciding touch. If the hooks went in earlier, whatever the menu reads to build its titles could end up among the recorded questions.

`bootAfterAnna` can now derive the tap code from the parameters: the code of the row for a tap, and 9 for a menu entry, as the tests pass it today. The choice of the call entry that captures the first contact still depends on that code, so it comes out as before. The function gains one argument that tells whether the phone has a passcode, and the default keeps the passcode for the name and number tests.

Take code 1, "Send WhatsApp Message", reached by a tap. Today the row says `takesName` is false, so the expected questions are `getPhoneNumber` and `passcodeTest`, and they are compared only on the phone that `bootPhone` boots. With the new row the value is `Taken::number` and the expected questions are the same two. They are now compared on a phone with a passcode and on one without, and the menu entry for code 1 is held to the same list in both situations.

Code 7, the mail, shows the table change. Today `takesName` is false for it too, and only the comparison with 7 turns the expectation into `getEmailAddr` and `passcodeTest` and makes the first contact's number the one that stays. With `Taken::address` in the row, both answers follow from the row. The expected values do not change: the name is still the first contact's, and so is the number.

One thing moves in the tap case without a passcode. It used to touch the first button with nothing captured, and it will touch the second button after the first contact has been captured. I consider that the stronger setup, since it matches the other tests of the suite. The expected list of questions stays the same, because the hooks are installed and the trace count is taken only after that first capture is over.

The new combinations rest on one assumption: a tap and a menu entry run the same action, and a passcode does not change what is read before the lock is tested. The present lists are the same for a tap and for a menu entry, although the two boot differently, so this is very probably true. If it were not, the failing combination would be a finding about the plug-in and not a reason to weaken the expectation.

The number of cases goes from six tests for each of eight codes, 48 in all, to four tests for each of sixteen combinations, 64 in all. Their names change as well: the suffix becomes, for example, `TapCode0` or `MenuEntryCode7` instead of `Code0`, so that a failure says which way was taken. If some script filters tests by the old names it has to follow, which still has to be checked. Name and number stay in separate tests, because a call by Siri probably uses up both strings, and a second question on the same phone would then find nothing.

@@ -5,6 +5,8 @@
 #include "objc/hook.hpp"
 #include "phone/foundation/strings.hpp"
 #include "phone/springboard/substrate.hpp"
+
+#include <tuple>
 
 namespace phone {
 
@@ -323,33 +325,45 @@
 
 namespace {
 
-// One row per tap code: its menu entry, and whether the action reads the contact's name as well as
-// its number.
+// The two ways to an action on a contact: a tap on its button, or an entry of the menu that holding
+// the button opens.
+enum class WayToAct { tap, menuEntry };
+
+// Which of the contact's strings an action reads.
+enum class Taken { number, numberAndName, address };
+
+// One row per tap code: its menu entry, and what the action takes from the contact.
 struct Capture {
     int code;
     char const* entry;   // of the menu
-    bool takesName;
+    Taken taken;
 };
 // Code 7's entry carries the second contact's address, because the menu is opened on that contact.
 constexpr Capture kCaptures[] {
-    { 0, "Call Contact", true },
-    { 1, "Send WhatsApp Message", false },
-    { 2, "Send Telegram Message", false },
-    { 3, "Call via WhatsApp", false },
-    { 4, "Call via Telegram", true },
-    { 5, "New SMS Message", false },
-    { 6, "Facetime Call", true },
-    { 7, "Email (bora@example.com)", false },
+    { 0, "Call Contact", Taken::numberAndName },
+    { 1, "Send WhatsApp Message", Taken::number },
+    { 2, "Send Telegram Message", Taken::number },
+    { 3, "Call via WhatsApp", Taken::number },
+    { 4, "Call via Telegram", Taken::numberAndName },
+    { 5, "New SMS Message", Taken::number },
+    { 6, "Facetime Call", Taken::numberAndName },
+    { 7, "Email (bora@example.com)", Taken::address },
 };
 
 }
 
-// An action takes the strings that it needs and leaves the others as they were.
-class CapturedStrings : public CurrentContact, public testing::WithParamInterface<Capture> {
+// An action takes the strings that it needs and leaves the others as they were, whichever way leads
+// to it.
+class CapturedStrings : public CurrentContact,
+                        public testing::WithParamInterface<std::tuple<WayToAct, Capture>> {
 protected:
+    static bool isTap() { return std::get<WayToAct>(GetParam()) == WayToAct::tap; }
+    static Capture const& capture() { return std::get<Capture>(GetParam()); }
     // Anna's number and name are captured, and nothing is waiting.
-    static void bootAfterAnna(int tapCode)
-    {
+    static void bootAfterAnna(bool hasPasscode = true)
+    {
+        // Code 9 is none of the tap codes: the action is then reached through its menu entry.
+        int const tapCode = isTap() ? capture().code : 9;
         // A second contact with its own name, number and address, so each check can tell whose
         // strings were captured.
         Json bora = annasEntry();
@@ -358,7 +372,8 @@
         bora["contactEmail"] = "bora@example.com";
         auto options = Story::options("15.4", { { "singleTapAction", tapCode }, { "siriHebrew", true } },
             Json::array({ annasEntry(), bora }));
-        options.passcode = kStoryPasscode;
+        if (hasPasscode)
+            options.passcode = kStoryPasscode;
         boot(options);
         // Captures the first contact through the menu with a call entry answered No. It picks
         // Facetime Call when the code under test is 0 and Call Contact otherwise.
@@ -367,6 +382,21 @@
         touch(alertRow(tapCode == 0 ? "Facetime Call" : "Call Contact"));
         wait();
         touch(alertRow("No"));
+        wait();
+    }
+    // The view whose touch runs the action on the second contact: its button, or the entry in its
+    // menu, which is open by then.
+    static UIView viewToTouch()
+    {
+        if (isTap())
+            return contactButton(1);
+        hold(contactButton(1));
+        wait();
+        return alertRow(capture().entry);
+    }
+    static void act()
+    {
+        touch(viewToTouch());
         wait();
     }
     // What the phone was asked for, in order.
@@ -384,11 +414,11 @@
     }
     static std::vector<std::string> expectedQuestions()
     {
-        // Mail reads only the address. Actions with takesName read the number and then the name,
-        // and in each case the reads come before the passcode test.
-        if (GetParam().code == 7)
+        // Where the name is taken, it is read after the number. In each case the reads come before
+        // the passcode test.
+        if (capture().taken == Taken::address)
             return { "getEmailAddr", "passcodeTest" };
-        if (GetParam().takesName)
+        if (capture().taken == Taken::numberAndName)
             return { "getPhoneNumber", "getContactName", "passcodeTest" };
         return { "getPhoneNumber", "passcodeTest" };
     }
@@ -399,89 +429,70 @@
         Asked<"getEmailAddr">::hook();
     }
     // An action that does not take the name leaves the first contact's name in place.
-    static std::string nameOfWhoIsNext() { return GetParam().takesName ? "Bora" : "Anna"; }
+    static std::string nameOfWhoIsNext()
+    {
+        return capture().taken == Taken::numberAndName ? "Bora" : "Anna";
+    }
     static std::string numberOfWhoIsNext()
     {
-        // Mail does not read the number, so the first contact's number stays.
-        return GetParam().code == 7 ? "+44 20 7946-0958" : "+1 555 0100";
+        // Where only the address is taken, the first contact's number stays.
+        return capture().taken == Taken::address ? "+44 20 7946-0958" : "+1 555 0100";
+    }
+    // What the action alone asks for.
+    static std::vector<std::string> questionsOfTheAction()
+    {
+        // The hooks go in when the menu, if there is one, is already open. The trace count marks
+        // where the events of the touch begin.
+        UIView const last = viewToTouch();
+        listen();
+        std::size_t const before = phone().trace().count();
+
+        touch(last);
+        wait();
+        return questions(before);
     }
 };
 
-TEST_P(CapturedStrings, AreThoseOfATap)
-{
-    bootAfterAnna(GetParam().code);
-
-    // Tapping the second contact runs the tap code's action on it.
-    touch(contactButton(1));
-    wait();
+TEST_P(CapturedStrings, HaveTheNewNameOnlyWhereItIsTaken)
+{
+    bootAfterAnna();
+
+    act();
 
     EXPECT_EQ(siriText(1), phrase(nameOfWhoIsNext(), "telegram"));
 }
 
-TEST_P(CapturedStrings, AreThoseOfAMenuEntry)
-{
-    // Code 9 makes the test reach each action through its menu entry on the second contact.
-    bootAfterAnna(9);
-
-    hold(contactButton(1));
-    wait();
-    touch(alertRow(GetParam().entry));
-    wait();
-
-    EXPECT_EQ(siriText(1), phrase(nameOfWhoIsNext(), "telegram"));
-}
-
-TEST_P(CapturedStrings, AreTheNumberOfATapUnlessItWritesAMail)
-{
-    bootAfterAnna(GetParam().code);
-
-    touch(contactButton(1));
-    wait();
+TEST_P(CapturedStrings, HaveTheNewNumberOnlyWhereItIsTaken)
+{
+    bootAfterAnna();
+
+    act();
 
     EXPECT_EQ(siriText(0), phrase(numberOfWhoIsNext(), "whatsapp"));
 }
 
-TEST_P(CapturedStrings, AreTheNumberOfAMenuEntryUnlessItWritesAMail)
-{
-    bootAfterAnna(9);
-
-    hold(contactButton(1));
-    wait();
-    touch(alertRow(GetParam().entry));
-    wait();
-
-    EXPECT_EQ(siriText(0), phrase(numberOfWhoIsNext(), "whatsapp"));
-}
-
-TEST_P(CapturedStrings, AreTakenByATapBeforeItLooksAtTheLock)
-{
-    bootPhone({ { "singleTapAction", GetParam().code } });
-    // The hooks go in after boot, and the trace count marks where this tap's events begin.
-    listen();
-    std::size_t const before = phone().trace().count();
-
-    touch(contactButton());
-    wait();
-
-    EXPECT_EQ(questions(before), expectedQuestions());
-}
-
-TEST_P(CapturedStrings, AreTakenByAMenuEntryBeforeItLooksAtTheLock)
-{
-    bootAfterAnna(9);
-    hold(contactButton(1));
-    wait();
-    listen();
-    std::size_t const before = phone().trace().count();
-
-    touch(alertRow(GetParam().entry));
-    wait();
-
-    EXPECT_EQ(questions(before), expectedQuestions());
-}
-
-// Test names run from Code0 to Code7.
-INSTANTIATE_TEST_SUITE_P(Every, CapturedStrings, testing::ValuesIn(kCaptures),
-    [](auto const& info) { return "Code" + std::to_string(info.param.code); });
-
-}
+TEST_P(CapturedStrings, AreTakenBeforeALookAtTheLock)
+{
+    bootAfterAnna();
+
+    EXPECT_EQ(questionsOfTheAction(), expectedQuestions());
+}
+
+TEST_P(CapturedStrings, AreTakenBeforeALookAtTheLockWithoutAPasscode)
+{
+    // Here the action goes on after the passcode test, and still asks for nothing more.
+    bootAfterAnna(/*hasPasscode=*/false);
+
+    EXPECT_EQ(questionsOfTheAction(), expectedQuestions());
+}
+
+// Test names run from TapCode0 to TapCode7 and from MenuEntryCode0 to MenuEntryCode7.
+INSTANTIATE_TEST_SUITE_P(Every, CapturedStrings,
+    testing::Combine(
+        testing::Values(WayToAct::tap, WayToAct::menuEntry), testing::ValuesIn(kCaptures)),
+    [](auto const& info) {
+        std::string const way = std::get<0>(info.param) == WayToAct::tap ? "Tap" : "MenuEntry";
+        return way + "Code" + std::to_string(std::get<1>(info.param).code);
+    });
+
+}
